The KeyedRun tests compare the dice that two runs show, but they never look at the files a run writes or at its count of lines. A replay that showed the right faces and wrote a different play log would pass, and so would a run that miscounted lines and brought a seed in early. Please have the tests check that a live run and its replay agree on files and line count, that the changes reported for the start and for each line rebuild the run's files, and that empty lines and lines after the end are not counted.

The two existing tests build pairs of runs that should be the same run: one gets its later seed through Rekey while it is live, the other has the whole seed list from the start. They then compare the output of Feed. That proves the dice agree, but KeyedRun promises more, namely that the same start time, stamp, files, seeds and lines give the same bytes shown and written. Nothing in the tests reads files(), play_log(), lines_fed() or the files member of a Step.

The smallest step is to use the pairs that already exist. In the first test, live and ahead are both fed 2d6, 3d6 and 10d6, and the second key takes over at line 2 in both. In the second test, with_secret and live are both fed 2d6, 10d6 and 10d6, with the same one-line seed at line 1. Both pairs have had identical inputs by the end, so their files must be equal, and a direct comparison of the two maps is enough. I compare whole maps and not just the play log, because any file that differs breaks the promise.

I leave early and plain out of the file comparison. The early run takes its second key one line sooner, and plain is fed one line fewer than with_secret, so neither should be expected to match. I could assert that their files differ, but that depends on exactly what the engine puts in its log, which is not this harness's contract. The outputs already show that the keys matter.

Equal files() still says nothing about Step::files, which is what a store applies to keep up with a run. A change that is lost there leaves the run itself correct and the stored copy wrong. So I want a test that starts with an empty map, applies the start step and then every Feed step with ApplyFileChange, and compares the map with run.files() after each one. Comparing after each line, not once at the end, names the line where the copy drifts, and it catches a missed append that a later whole replacement would hide. The small loop over a step's changes goes in a helper, Keep, since both the start and the lines need it.

The start step deserves its own check. The constructor reports it only through the optional start pointer, and the present tests never pass one. The new play log is created there, so I expect the store to hold a file under run.play_log() before any line is fed. If the start did not report that file, store.count would give 0 instead of 1. I ask the run for the name and do not spell it out, so the test does not also fix how the name is formed.

The line count matters because from_line is an index into the lines fed. Take a run with seeds at lines 0 and 2 that is fed "2d6\n" and then an empty string. The empty string is not fed, so lines_fed() must be 1 and the second seed must still wait, which leaves outputs_since_seeding() above 0. If the empty string were counted, the count would be 2, the second seed would take over and the output count would drop to 0. The present tests feed only non-empty lines, so they would not notice.

The other edge is the end of the run. The line "e\n" is a line like any other, so it is counted and brings the count to 2, and both the step and the run then report that the run has ended. A further "10d6\n" must show an empty output, leave the count at 2 and leave the files as they were. I copy the files before that extra line, because files() returns a reference and comparing it with itself would prove nothing.

All of this uses what KeyedRun and the memory files header already declare, so only the tests change. I include the memory files header and map directly, since the test now names ApplyFileChange and std::map itself. The existing checks keep their order and their meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+
+#include "platform/memory_files.h"
 
 namespace nuruka {
 namespace fair {
@@ -14,6 +17,14 @@
   ServerSeed seed;
   seed.fill(n);
   return KeyFromSeeds(seed, "client");
+}
+
+// Does to `*store` what `step` did to the run's files, as a store does.
+void Keep(const KeyedRun::Step& step,
+          std::map<std::string, std::string>* store) {
+  for (const auto& [name, change] : step.files) {
+    ApplyFileChange(name, change, store);
+  }
 }
 
 // The verifier hands every seed over at the start; the server hands a new
@@ -35,12 +46,50 @@
   EXPECT_EQ(0u, ahead.outputs_since_seeding());
   const std::string rolled = live.Feed("10d6\n").output;
   EXPECT_EQ(rolled, ahead.Feed("10d6\n").output);
+  // One run, so the same bytes written too, after as many lines.
+  EXPECT_EQ(live.files(), ahead.files());
+  EXPECT_EQ(live.lines_fed(), ahead.lines_fed());
 
   // The comparison shows the seeds: taken one line early, the dice differ.
   KeyedRun early(kStart, "20260102030405", {}, {{KeyOf(1), 0}, {KeyOf(2), 1}});
   early.Feed("2d6\n");
   early.Feed("3d6\n");
   EXPECT_NE(rolled, early.Feed("10d6\n").output);
+}
+
+// A store sees only the steps: what they say of the files, from the start
+// on, must add up to the files the run holds, after every line.
+TEST(KeyedRunTest, TheStepsAddUpToTheRunsFiles) {
+  KeyedRun::Step start;
+  KeyedRun run(kStart, "20260102030405", {}, {{KeyOf(1), 0}}, &start);
+  std::map<std::string, std::string> store;
+  Keep(start, &store);
+  EXPECT_EQ(1u, store.count(run.play_log()));
+  EXPECT_EQ(run.files(), store);
+  for (const char* line : {"2d6\n", "3d6\n", "e\n"}) {
+    Keep(run.Feed(line), &store);
+    EXPECT_EQ(run.files(), store) << "after " << line;
+  }
+}
+
+// A seed's line is an index into the lines fed, so what the run does not
+// take must not count: an empty line, and any line after the end.
+TEST(KeyedRunTest, OnlyLinesTheRunTakesAreCounted) {
+  KeyedRun run(kStart, "20260102030405", {}, {{KeyOf(1), 0}, {KeyOf(2), 2}});
+  EXPECT_EQ(0u, run.lines_fed());
+  run.Feed("2d6\n");
+  run.Feed("");
+  EXPECT_EQ(1u, run.lines_fed());
+  EXPECT_NE(0u, run.outputs_since_seeding()) << "the seed of line 2 waits";
+
+  EXPECT_FALSE(run.ended());
+  EXPECT_TRUE(run.Feed("e\n").ended);
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(2u, run.lines_fed());
+  const std::map<std::string, std::string> at_end = run.files();
+  EXPECT_EQ("", run.Feed("10d6\n").output);
+  EXPECT_EQ(2u, run.lines_fed());
+  EXPECT_EQ(at_end, run.files());
 }
 
 // A secret line rolls on a seed of its own: the run's stream goes on after
@@ -64,6 +113,8 @@
   EXPECT_EQ(secret, live.Feed("10d6\n").output);
   EXPECT_EQ(after, live.Feed("10d6\n").output);
   EXPECT_NE(after, secret);
+  EXPECT_EQ(with_secret.files(), live.files());
+  EXPECT_EQ(with_secret.lines_fed(), live.lines_fed());
 }
 
 }  // namespace
